The normalisation benchmark spends a lot of effort preparing its input before it can measure anything. Creating the test SLC evaluates a sine and a cosine for each sample, more than 137 million times at 28,000 x 4,912, and then passes the lines one by one through the typed line conversion, although the samples already have the file's cell type. This cost makes repeated full-size runs tedious and tells us nothing about normalisation. Make the preparation of the test image much cheaper, while keeping the same amplitudes, phases, dimensions and file format, so that results remain comparable.

The inner loop of fWriteSlc calls std::polar for each sample, with an amplitude of 3.0f + 0.001f * (c % 97) and a phase of 0.01f * (r + c). At 28,000 lines of 4,912 pixels that makes 137,536,000 calls, each of which needs a sine and a cosine. According to the file's opening comment, the benchmark compares normalisation with a plain in-place pass. Generating the samples is only preparation, and this loop is probably the most expensive part of it.

The formula has a structure that the loop does not use. The amplitude depends on the column alone, and it repeats every 97 columns. The phase depends only on the sum r + c, so a line holds the same phases as the line before it, shifted by one pixel. For the full frame, r + c takes only 28,000 + 4,912 - 1 = 32,911 different values. I can therefore compute the unit vectors once, one for each possible sum, and form each sample as a real amplitude multiplied by a table entry.

I put the two tables into a small class, CSlcPattern, with a fillLine function that starts reading the unit vectors at index theLine. The last index it reads is (theLines - 1) + (thePixels - 1), which is exactly the last entry of a table of theLines + thePixels - 1 elements. The unit vectors take 263,288 bytes at full size and the amplitudes 19,648 bytes, which is negligible beside a 1.1 GB file. The remaining loop is one multiplication of a complex number by a float per sample, a form that compilers usually vectorise well.

One alternative is to rotate the previous sample by a constant phasor, which would need no table. That accumulates rounding error along a line and makes each sample depend on the one before it, so it would change the data and hinder vectorisation. Another is to compute one line and write it repeatedly, but that would remove the phase variation between lines. The table avoids both drawbacks, because each phase still comes from its own 0.01f * static_cast<float>(k), the same expression as today with k equal to r + c.

The second cost is the write itself. fqorvWriteLine handles any pair of buffer and cell types, so it tests each component for being finite and copies it into a line buffer before the raster writes it. Here the buffer already holds fcomplex and the header sets FLOAT_COMPLEX, so that conversion achieves nothing. CRasterFile::writeLines accepts several lines of native cells at once, so I fill 16 lines and pass them over together. Such a block holds 628,736 bytes at 4,912 pixels, which is small enough to stay reasonably close to the processor while it is filled and written.

Two properties of writeLines matter. It may leave the buffer in the file's byte order, so no sample may be reused from one block to the next; fillLine sets each of the aCount lines again before the next call, which satisfies this. It also takes line numbers of the file, whereas fqorvWriteLine applies the raster's time directions. This function sets no time direction, so the default of increasing lines and pixels probably applies and the layout is unchanged.

The number of lines need not be a multiple of 16, so the last block is limited by std::min(aBlockLines, theLines - r). With 28,000 lines there are exactly 1,750 full blocks. With 100 lines there are six blocks of 16 and a final one of 4, and with 10 lines there is a single block of 10. I build the tables after openWrite, so that an impossible line count still meets the raster file's own geometry check before any table is sized from it.

A concrete sample shows that the values agree. At r = 100 and c = 100 the present code calls std::polar with amplitude 3.003 and phase 2.0, giving about (-1.2497, 2.7306). The new code multiplies mAmplitude[100], also 3.003, by mPhasor[200], about (-0.4161, 0.9093), and reaches the same pair. At r = 0 and c = 0 both give (3, 0). The usual std::polar multiplies the magnitude by the cosine and the sine, so the results are probably identical to the last bit; a difference there would not affect what the benchmark measures.

The includes follow the code: std::min needs <algorithm>, std::polar belongs to <complex> rather than <cmath>, and the typed access header is no longer needed here. A useful check is to write a small image by both methods with a line count such as 100, so that a short last block occurs, and compare the file size and the samples. The first and last pixels of the first and last lines deserve particular attention, since they reach both ends of the phase table.

@@ -1,12 +1,15 @@
 // Normalisation of a full-frame SLC in place (28,000 x 4,912 FLOAT_COMPLEX samples, 1.1 GB, as
 // step 5 leaves it), against a plain in-place pass over the same file (1 MiB reads and writes
 // back) in the same run. The file is in the page cache, as it is right after the block loop.
+// The set-up takes the samples from tables of amplitudes and phases and writes them in blocks of
+// lines, so that a full-size run does not spend its time on preparing the file.
 // Prints seconds and the ratio; QORVEX_BENCH_NORMALIZE_LINES sets a smaller line count.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +21,6 @@
 #include "qorv_raster_file.h"
 #include "qorv_raster_utility.h"
 #include "qorvex_test_support.h"
-#include "tools_raster_file_exp.h"
 
 namespace {
 
@@ -28,6 +30,31 @@
     theWork();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+/// The samples of the test SLC: amplitude 3.0 + 0.001 x (c mod 97), phase 0.01 x (r + c) radians.
+/// The phase depends on r + c alone, so one table of lines + pixels - 1 unit vectors serves every
+/// line, each line starting one entry further on.
+class CSlcPattern {
+public:
+    CSlcPattern(int theLines, int thePixels)
+        : mAmplitude(static_cast<std::size_t>(thePixels)),
+          mPhasor(static_cast<std::size_t>(theLines) + static_cast<std::size_t>(thePixels) - 1)
+    {
+        for (int c = 0; c < thePixels; ++c) mAmplitude[c] = 3.0f + 0.001f * static_cast<float>(c % 97);
+        for (std::size_t k = 0; k < mPhasor.size(); ++k) mPhasor[k] = std::polar(1.0f, 0.01f * static_cast<float>(k));
+    }
+
+    /// Sets the pixels of line theLine in theOut.
+    void fillLine(int theLine, fcomplex* theOut) const
+    {
+        const fcomplex* aPhasor = mPhasor.data() + theLine;
+        for (std::size_t c = 0; c < mAmplitude.size(); ++c) theOut[c] = mAmplitude[c] * aPhasor[c];
+    }
+
+private:
+    std::vector<float> mAmplitude;  // by column
+    std::vector<fcomplex> mPhasor;  // by line + column
+};
 
 void fWriteSlc(const std::string& theName, int theLines, int thePixels)
 {
@@ -44,10 +71,16 @@
     fqorvRasterParamFromHeader(*h, theName.c_str(), p);
     CRasterFile f;
     f.openWrite(CQORV_RF_OPEN_WRITE, p);
-    std::vector<fcomplex> aLine(static_cast<std::size_t>(thePixels));
-    for (int r = 0; r < theLines; ++r) {
-        for (int c = 0; c < thePixels; ++c) aLine[c] = std::polar(3.0f + 0.001f * static_cast<float>(c % 97), 0.01f * static_cast<float>(r + c));
-        fqorvWriteLine(f, aLine.data(), r);
+    // The samples are cells of the file already, so whole blocks go out without conversion. Each
+    // block is filled anew: writeLines leaves the buffer in the file's byte order.
+    constexpr int aBlockLines = 16;
+    const std::size_t aStride = static_cast<std::size_t>(thePixels);
+    const CSlcPattern aPattern(theLines, thePixels);
+    std::vector<fcomplex> aBlock(static_cast<std::size_t>(aBlockLines) * aStride);
+    for (int r = 0; r < theLines; r += aBlockLines) {
+        const int aCount = std::min(aBlockLines, theLines - r);
+        for (int i = 0; i < aCount; ++i) aPattern.fillLine(r + i, aBlock.data() + static_cast<std::size_t>(i) * aStride);
+        f.writeLines(r, aCount, aBlock.data());
     }
     f.close();
 }
